AudioClip is meant to hold samples in [-1, 1], and a 16-bit clip always does. A clip made from floats keeps whatever it is given, so an overdriven or NaN value from a sound synthesizer reaches playback unchanged and unremarked. Float clips should keep the same promise: a finite value past either end is clipped to that end, and NaN or an infinity becomes silence. When this happens, a warning should name the clip, say how many samples were affected, and give the loudest clipped level. Samples already in range must read back exactly as before.

The two kinds of clip do not give the same guarantee today. A 16-bit sample goes through toFloat, which divides by 32768, so it can only come out between -1 and just under 1. A float sample is moved into floats_ by the constructor, passes through keepWholeFrames, and is later returned by sample() as floats_[at]. The header comment describes keepWholeFrames as dealing with the frame count, sample rate and channel count, so nothing on that path concerns the sample values themselves.

This matters because the float path is the one used for synthesized sounds, such as the demo scene's "Blip", and synthesis is where such values arise. Summing two full-scale oscillators gives 2, and a division by zero in an envelope gives an infinity or NaN. The mixer interpolates with a + (b - a) * share, where b is the second sample. If either value is NaN, the result is NaN too, and it probably spreads into whatever else is mixed with it.

Take a mono clip made from 0.5, 1.5, -3 and NaN. At present, sample(1, 0) returns 1.5, sample(2, 0) returns -3 and sample(3, 0) returns NaN. With the range enforced, the four frames read 0.5, 1, -1 and 0. The log then says that 2 samples beyond [-1, 1] are clipped, the loudest at 3.000000, and that 1 sample is not finite. By contrast, a clip of 0.5, -0.5, 0.25 and 1.0 reads back bit for bit as it does now and logs nothing new, because the comparison is strictly greater than 1.

I do the work once, in the float constructor, rather than on each read. Clamping in sample() would repeat the test for every sample the audio thread fetches, would need the same treatment in data(), and would leave no sensible place to report the problem. In the constructor the clip is not yet shared with any other thread, so changing floats_ there does not weaken the rule that a clip is immutable once made.

I also considered scaling the whole clip down by its peak. That avoids the distortion of clipping, but one stray spike would make everything else in the clip quieter, including samples that were correct. Clipping changes only the samples that break the rule. The warning reports the loudest level, so the author of the sound can divide by it at the source if scaling is what they want.

Non-finite values need their own branch. NaN compares false with everything, so a plain magnitude test would let it through. An infinity could be clamped to 1 or -1, but it is the product of a failed calculation rather than a loud signal, and a full-scale click is a poor substitute for it. Silence is the safer choice for both. Keeping them apart also keeps the reported peak finite, since only finite samples contribute to it.

The order in the constructor matters a little. keepWholeFrames runs first, so the range check looks only at samples that the clip really keeps, and the counts in the warnings do not include a dropped partial frame. A clip with an unusable rate or channel count ends up empty, so the range check has nothing to visit there and adds no warning. The check never changes the length of floats_, so the frame count set just before it stays right. The 16-bit constructor needs no such step, because toFloat already bounds its output.

The warnings are separate because the two faults have different causes: one is a level that is too high, the other a broken formula. Each is logged at most once per clip, however many samples are affected, so a badly overdriven sound does not flood the log. One small wrinkle is that std::to_string prints six decimals, so a sample only a rounding error above 1 is reported as 1.000000. The count still shows that something was clipped, and I accept that. Whether any sound in content/ exceeds full scale today still has to be checked; if one does, it will now sound clipped at this stage and produce a warning.

A test should build a float clip with values above 1, below -1, NaN and both infinities, and check them through both sample() and data(). It should also check that exactly 1 and -1 survive unchanged. With Debug::Capture, it can check that the clipped count and peak appear in the log, that the non-finite count appears separately, and that an in-range clip logs nothing. A stereo clip whose only bad value sits in an incomplete last frame would pin down the order of the two steps.

@@ -2,11 +2,13 @@
  * Holds immutable interleaved audio as either floats or 16-bit integers, converting to float only
  * when read. Each constructor fills one of the two vectors and leaves the other empty, which is
  * how the readers tell the formats apart. Both pass through keepWholeFrames, which sets the frame
- * count and makes the sample rate and channel count at least 1.
+ * count and makes the sample rate and channel count at least 1. Floats then also pass through
+ * holdToRange, so that a clip of either format only ever yields samples in [-1, 1].
  */
 #include "engine/media/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Debug.h"
 
@@ -17,11 +19,46 @@
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
+// What holdToRange had to change, for the log.
+struct RangeRepairs {
+  std::size_t clipped = 0;
+  std::size_t notFinite = 0;
+  float peak = 0;  // largest magnitude among the clipped samples, before clipping
+};
+
+// Brings every sample into [-1, 1]. A finite value past either end moves to that end. NaN and the
+// infinities come from a failed calculation and say nothing about loudness, so they become silence.
+RangeRepairs holdToRange(std::vector<float>& samples) {
+  RangeRepairs repairs;
+  for (float& sample : samples) {
+    // Tested first, since NaN compares false with everything and would pass the test below.
+    if (!std::isfinite(sample)) {
+      sample = 0;
+      ++repairs.notFinite;
+    } else if (std::abs(sample) > 1.0f) {
+      repairs.peak = std::max(repairs.peak, std::abs(sample));
+      sample = std::clamp(sample, -1.0f, 1.0f);
+      ++repairs.clipped;
+    }
+  }
+  return repairs;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), floats_(std::move(samples)) {
   keepWholeFrames(floats_);
+  // After the line above, so that samples of a dropped partial frame are not counted.
+  const RangeRepairs repairs = holdToRange(floats_);
+  if (repairs.clipped > 0) {
+    Debug::LogWarning("AudioClip '" + name_ + "': " + std::to_string(repairs.clipped) +
+                      " samples beyond [-1, 1] are clipped, the loudest at " + std::to_string(repairs.peak));
+  }
+  if (repairs.notFinite > 0) {
+    Debug::LogWarning("AudioClip '" + name_ + "': " + std::to_string(repairs.notFinite) +
+                      " samples that are not finite are silenced");
+  }
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -69,6 +106,8 @@
   if (frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_) return 0;
   // Channels of a frame lie side by side: in stereo, frame 2 channel 1 is at 2 * 2 + 1 = 5.
   const std::size_t at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
+  // Neither format needs clamping here: the constructor has already held floats_ to [-1, 1], and
+  // toFloat cannot leave that range.
   return int16s_.empty() ? floats_[at] : toFloat(int16s_[at]);
 }
 
